Some checks in the sample game tests pass when the generated output is wrong. A file that cannot be opened reads as empty, so a changed file with no delta goes unnoticed where the delta's size is checked. The size arithmetic for text endings wraps round on very short strings. A file name that appears twice in a checksum list can hide a game file that no list names.

These cases should fail and name the file concerned. Unchanged files should also be held to the 25-byte delta form. A correct sample game must still pass, and no existing check may become weaker.

The weakness starts in `readAll`. If the stream does not open, the size falls back to 0 and the function returns an empty vector without a word. That is harmless when the caller expects particular contents, because empty bytes then fail the comparison. It is harmful when the caller only asks that the bytes differ from something, because empty bytes satisfy that.

The checksum test has such a caller. For a changed file it reads the matching `.UPD` and expects its size not to be 25. If that delta does not exist, `readAll` gives 0 bytes, 0 differs from 25, and the check passes. With the new lines the same input records a failure saying "cannot open" with the path, so the missing delta is reported even though 0 still differs from 25.

I put the report in `readAll` rather than adding an existence check at that one call. Callers of this helper name files they expect to exist, so a failed open is probably always a defect in the sample. I use `ADD_FAILURE` because the function returns a value, and the fatal gtest assertions need a void function. Execution therefore continues with empty bytes, as it does now, but the test can no longer pass. I also compare `gcount` with the size, since a short read leaves zero bytes at the end of the vector that look like contents. An existing empty file stays valid: its size is 0, it reads 0 bytes, and the two agree.

The comment beside the size check says that a changed file is exactly one whose delta is not the unchanged-file form, but the code tests only one direction. If the two CRC values agree, the delta is not looked at there. Take an unchanged file whose delta has 44 bytes: the present lines skip it, while the new ones compare `changed`, which is false, with `delta.size() != 25`, which is true, and fail with the name. For a changed file the equality demands the same as before, namely a size other than 25. The count in `differing` is built from the same comparison of values, so the expected ten still holds.

I considered calling `describeDelta` for that comparison. The delta shape header describes the unchanged form as 25 bytes with one copy of the whole old file, so either would do. The size is what this check already uses, and keeping it means that nothing about the changed files is loosened.

The second fault is unsigned arithmetic. The source text check compares `text.find("\r\n")` with `text.size() - 2`. For a text of one character, such as "A", `find` gives `npos` and 1 - 2 wraps round to the same value, so a text with no CR LF at all passes. The `.PAK` count has the same trap with `rfind` and `p.size() - 4`: a three-character name such as "ABC" counts as an archive. A small `endsWith` that tests the length first answers false in both cases.

For the source texts, the single comparison also ensured that the CR LF at the end is the only one. I must keep that, so I pair `endsWith` with the requirement that the first and the last CR LF are at the same position. For "A\r\n" both positions are 1 and the text passes, while "A\r\nB\r\n" ends correctly but has positions 1 and 4, so it fails as it does today. Splitting the check also lets each message say which half went wrong.

The third fault is that the games are compared with the lists by number. Suppose a game holds A and B while its list names A twice: two lines and two files agree in count, each line can carry the right CRC for A, and B is never mentioned. The map of old values does not help, because a repeated name collapses into one key. I could collect the names into sets and compare sizes, but that would only say that something is repeated and not which file is left out.

Instead I take every listed file out of the game's tree with `erase` and expect 1 each time. In the example the second A gives 0 and is named, and B stays behind and is named as well. The files from `ALL` are then taken out too. The 1.91 game must contain each of them, while the 1.85 game must lack exactly one, because the existing comment says that one archive comes new with 1.91. After that both trees must be empty. This has to run after the byte comparison, since `newGame.at(path)` throws once an entry is gone.

The tests themselves are what needs pinning down here, so the new expectations serve as the coverage. They rest on relationships that the file already states: the form of an unchanged delta, the single new archive, and a list that describes its game. I expect a correct sample to satisfy them, but the whole suite still has to be run to confirm it. The one point I would look at first is that list names, once `gamePath` has turned their separators, have the same spelling as the tree's relative paths.

@@ -31,12 +31,18 @@
 namespace {
 
 Bytes readAll(const fs::path& path) {
-    // The stream opens at the end, so tellg gives the size; a file that cannot be opened gives
-    // empty bytes.
+    // The stream opens at the end, so tellg gives the size. A file that cannot be opened or read
+    // in full fails the test, so that empty or zero bytes never pass for its contents.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    Bytes b(in ? size_t(in.tellg()) : 0);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const size_t size = size_t(in.tellg());
+    Bytes b(size);
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+    in.read(reinterpret_cast<char*>(b.data()), std::streamsize(size));
+    EXPECT_EQ(std::streamsize(size), in.gcount()) << "short read of " << path;
     return b;
 }
 
@@ -77,6 +83,13 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The length is tested first: for a text shorter than the ending, the position where the ending
+// should start would wrap round.
+bool endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) return false;
+    return text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 std::string gamePath(std::string listName) {
@@ -160,8 +173,7 @@
     EXPECT_EQ(11u, all.size());
     EXPECT_EQ(1u, all.count("OrvaneEmberline.exe"));
     EXPECT_EQ(1u, all.count("RES/BIN/CONFIG.BIN"));
-    EXPECT_EQ(
-        7, std::count_if(all.begin(), all.end(), [](const std::string& p) { return p.rfind(".PAK") == p.size() - 4; }));
+    EXPECT_EQ(7, std::count_if(all.begin(), all.end(), [](const std::string& p) { return endsWith(p, ".PAK"); }));
 
     const std::pair<const char*, const char*> texts[] = {
         {"VERSION.TXT", "1.91\r\n"},
@@ -174,7 +186,8 @@
     for (const char* source : {"SOURCE.TXT", "SOURCE.TXT.BAK"}) {
         std::string text = readText(package() / "VERSION" / source);
         // Each source text must hold exactly one CR LF, at its very end.
-        EXPECT_EQ(text.find("\r\n"), text.size() - 2) << source;
+        EXPECT_TRUE(endsWith(text, "\r\n")) << source << ": no CR LF at the end";
+        EXPECT_EQ(text.find("\r\n"), text.rfind("\r\n")) << source << ": more than one CR LF";
     }
     // Five version texts plus two source texts make seven files; the four CRC files are each list
     // and its .BAK.
@@ -206,11 +219,11 @@
         ASSERT_EQ(1u, oldValues.count(l.name)) << l.name;
         EXPECT_EQ(std::string::npos, l.value.find_first_not_of("0123456789abcdef")) << l.value;
         EXPECT_EQ(8u, l.value.size()) << l.value;
-        if (l.value != oldValues[l.name]) {
-            ++differing;
-            // A changed file is exactly one whose delta is not the unchanged-file form.
-            EXPECT_NE(25u, readAll(package() / "1.85-1.91" / (gamePath(l.name) + ".UPD")).size()) << l.name;
-        }
+        const bool changed = l.value != oldValues[l.name];
+        differing += changed;
+        // A changed file is exactly one whose delta is not the unchanged-file form of 25 bytes.
+        Bytes delta = readAll(package() / "1.85-1.91" / (gamePath(l.name) + ".UPD"));
+        EXPECT_EQ(changed, delta.size() != 25) << l.name << ": delta of " << delta.size() << " bytes";
     }
     // Ten changed files: the six in-place deltas and the four general ones.
     EXPECT_EQ(10u, differing);
@@ -226,7 +239,21 @@
     // The whole files in ALL must be byte for byte those of the 1.91 game; at() throws if one is
     // missing there.
     EXPECT_EQ(395u + 10u, oldGame.size());  // one archive comes new with 1.91
-    for (const auto& [path, bytes] : readTree(package() / "ALL")) EXPECT_TRUE(newGame.at(path) == bytes) << path;
+    auto whole = readTree(package() / "ALL");
+    for (const auto& [path, bytes] : whole) EXPECT_TRUE(newGame.at(path) == bytes) << path;
+
+    // Counts alone would let a name listed twice hide a file that no list names. So the listed and
+    // the whole files are taken out of each game: every name must hit a file, and none may be left.
+    for (const ListLine& l : old) EXPECT_EQ(1u, oldGame.erase(gamePath(l.name))) << "1.85: " << l.name;
+    for (const ListLine& l : now) EXPECT_EQ(1u, newGame.erase(gamePath(l.name))) << "1.91: " << l.name;
+    size_t notInOldGame = 0;
+    for (const auto& [path, bytes] : whole) {
+        EXPECT_EQ(1u, newGame.erase(path)) << "1.91: " << path;
+        notInOldGame += oldGame.erase(path) == 0;
+    }
+    EXPECT_EQ(1u, notInOldGame);  // the archive that comes new with 1.91
+    EXPECT_TRUE(oldGame.empty()) << "1.85: neither listed nor whole: " << oldGame.begin()->first;
+    EXPECT_TRUE(newGame.empty()) << "1.91: neither listed nor whole: " << newGame.begin()->first;
 }
 
 // Collects applyDelta's output in memory; write and finish never fail.
